The man page checks read a page differently from groff. An option whose item is written as `.TP 8`, as `.IP`, with `.PD` or a comment after `.TP`, under a heading on the line after `.SH`, or with a long font name is reported as undescribed. Conversely, an option or subcommand named only in a comment or an `.ig` block can count as documented, and a `.TP` left open can leak into a later section. Please make the checks agree with what groff renders in these cases, and pin them with small hand-written pages.

The checks on the manual pages rest on a very small reader of roff. `item_tags` walks the page line by line, tracks whether it is inside the wanted section, and takes the line after `.TP` or `.TQ` as an item tag. `plain` turns that line into searchable words. Everything the suite says about documented options depends on these two functions seeing the same page that groff sees.

Today they do not, and the errors go both ways. The flag `tag_next` is set only when the line is exactly `.TP` or `.TQ`. The man macros allow an indent argument, so `.TP 8` followed by `.B \-\-indent` is a normal item. For that input the present comparison is false, no tag is collected, and `--indent` comes out as undescribed although the rendered page describes it.

The line right after `.TP` is also not always the tag. A common idiom for compact lists closes the spacing change with `.PD` between `.TP` and the tag, and an author may put a comment there. The present code takes `.PD` or the comment as the tag and then clears `tag_next`, so the real tag is lost. In groff neither line produces output, so the macro still waits for its tag.

The opposite error matters more, because the suite exists to fail when something is undocumented. `plain` knows nothing about the comment escape. Take `.BR \-h ", " \-\-help \" once \-\-old` after a `.TP`: it becomes `.BR -h ", " --help \" once --old`, in which `--old` stands as a whole word. The check then accepts `--old` as described, while a reader of the page never sees it. If `plain` stops at `\"`, the text ends after `--help` and `--old` is correctly missing.

The same holds for text parked in an `.ig` block. Its lines are read like any others, so a `.TP` and a tag inside it count as an item. The search for subcommand names on `tavtool.1` has this weakness too, because it runs `plain` over the whole text of the page and would accept a name that occurs only in a comment or an ignored block.

I therefore want one place that decides which lines of a page exist for groff, and I want both checks to use it. A function that returns the visible lines, already passed through `plain`, does that. It skips from `.ig` to its closing line, which is `..` by default or a dot followed by the name given as the argument. It also drops lines that hold only a control character once their comment is gone. The search on the tool's page can join these lines with spaces, since it looks for whole words and does not care about line breaks.

To recognise macros I need the name apart from its arguments, so a small helper splits a control line into its name and the rest. With it, `.TP`, `.TP 8` and `.TP` with a trailing comment are all the same macro, and `.SH` with an empty rest can be told from `.SH OPTIONS`. Comparing whole lines against a longer list of spellings would only postpone the next false report.

A bare `.SH` takes its heading from the next line. At present the heading is looked for only on the `.SH` line itself, so for `.SH` followed by `OPTIONS` the section is never entered. A second flag beside `tag_next` covers this. I keep the substring comparison of the heading as it is, because whether a heading such as `MORE OPTIONS` should count is a separate question.

There is also a small leak of state. When a section ends right after a `.TP`, the `.SH` branch continues without clearing `tag_next`, and the lines of an unwanted section are skipped before the flag is touched. If a later heading matches again, its first line of text is taken as a tag. With `.TP`, `.SH NOTES`, `.SH MORE OPTIONS` and then `\-c is text`, the present loop counts `-c` as an item. Clearing the flag at every heading ends that.

`.IP` is the other ordinary way to write a tagged item, with the tag as its first argument. I push the whole line as the tag, as already happens with `.B` and `.BR` lines, because a whole-word search is not disturbed by the macro name or the indent. Working out the exact rendered tag, with the alternating arguments of `.BR` or `.BI` glued together, would need a quoting parser. It would also make the check stricter about spacing, which is not the purpose here.

In `plain`, the font escape always skips one character of the name. That is right for `\fB`, but `\f(CB\-\-two` leaves `CB--two`, where the option no longer starts a word, and `\-\-long\f[R]` leaves `--longR]`, where it no longer ends one. The new code skips two characters after a parenthesis and everything up to the closing bracket after a square one. An unclosed bracket must not run past the end of the string, so I bound the result of `find` with `std::min`, which needs `<algorithm>`. The hyphenation marks `\%` and `\:` have no width either, so they go the same way as `\&`; otherwise `\-\-dry\:\-run` does not read as `--dry-run`.

I considered extending the checks to the reverse direction, so that a page may not describe an option that the help does not list. That would assert something about the installed pages that still has to be checked, and it would rest on this same reader. The reader has to be trustworthy first. The built pages probably use the plain forms that the present loop already handles, and those forms give the same tags as before.

The tests should use hand-written pages, so that they do not depend on how the real ones happen to be formatted. One page holds an item in each accepted form and expects no option to be missing. A second mixes visible items with a comment after `.TP`, a trailing comment and both kinds of `.ig` block, and expects exactly the four hidden options to be reported. It also has an ordinary item after the blocks, which shows that reading resumes at the closing line.

Two more cases complete this. One leaves a `.TP` open before the next heading and expects the text of the later section not to become a tag, while an `.IP` item there still counts. The other compares the joined visible lines with the exact expected text, which pins down what the subcommand search is given. `TempDir` already provides a folder that is removed with its contents, so a short helper that writes the text to a file in it is all the support these cases need.

@@ -5,11 +5,13 @@
 // the player's switch and variable, each page carries the version tavtool
 // prints, and every page renders with groff without a warning. The lists are
 // read from the built tavtool when the test runs, so an option added later
-// fails here until its page describes it.
+// fails here until its page describes it. The pages are read as groff reads
+// them: a comment or an ignored block documents nothing.
 // Depends on: the tavtool binary, groff, the pages configured into the build
 // folder (data/CMakeLists.txt).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -70,36 +72,89 @@
 }
 
 // A roff line as a reader sees its words: escaped minus signs as "-", font
-// changes and zero-width marks gone.
+// changes, zero-width marks and a trailing comment gone.
 std::string plain(std::string line) {
     std::string out;
     for (size_t i = 0; i < line.size(); ++i) {
         if (line[i] == '\\' && i + 1 < line.size()) {
             const char next = line[i + 1];
             if (next == '-') { out += '-'; ++i; continue; }
-            if (next == '&') { ++i; continue; }
-            if (next == 'f' && i + 2 < line.size()) { i += 2; continue; }
+            if (next == '"') break;   // a comment, up to the end of the line
+            if (next == '&' || next == '%' || next == ':') { ++i; continue; }
+            if (next == 'f' && i + 2 < line.size()) {   // \fB, \f(CB or \f[CB]
+                if (line[i + 2] == '[') i = std::min(line.find(']', i), line.size());
+                else i += line[i + 2] == '(' ? 4 : 2;
+                continue;
+            }
         }
         out += line[i];
     }
     return out;
 }
 
-// The item tags of a section of the page (the line after each .TP or .TQ),
-// as plain text.
+bool is_control(const std::string& line) { return !line.empty() && (line[0] == '.' || line[0] == '\''); }
+
+// The macro a plain line calls and what follows its name; a line of text has
+// an empty name.
+struct MacroCall {
+    std::string name;
+    std::string rest;
+};
+
+MacroCall macro_of(const std::string& line) {
+    MacroCall call;
+    if (!is_control(line)) return call;
+    std::istringstream in(line.substr(1));
+    in >> call.name;
+    std::getline(in >> std::ws, call.rest);
+    return call;
+}
+
+// The lines of the page that groff acts on, as plain text: without the blocks
+// that .ig ignores and without the lines that hold only a comment.
+std::vector<std::string> visible_lines(const fs::path& page) {
+    std::vector<std::string> lines;
+    std::istringstream in(read_text(page));
+    std::string ignore_end;   // the line that closes the open .ig block
+    for (std::string raw; std::getline(in, raw);) {
+        const std::string line = plain(raw);
+        if (!ignore_end.empty()) {
+            if (line == ignore_end) ignore_end.clear();
+            continue;
+        }
+        const MacroCall call = macro_of(line);
+        if (call.name == "ig") {
+            ignore_end = "." + (call.rest.empty() ? std::string(".") : call.rest);
+            continue;
+        }
+        if (is_control(line) && call.name.empty()) continue;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The item tags of a section of the page (the line that .TP or .TQ takes as
+// its tag, and each .IP line, which holds its own), as plain text.
 std::vector<std::string> item_tags(const fs::path& page, const std::string& section = "OPTIONS") {
     std::vector<std::string> tags;
-    std::istringstream in(read_text(page));
     bool inside = false;
+    bool heading_next = false;   // .SH alone: the next line is the heading
     bool tag_next = false;
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind(".SH", 0) == 0) {
+    for (const std::string& line : visible_lines(page)) {
+        const MacroCall call = macro_of(line);
+        if (heading_next || call.name == "SH") {
             inside = line.find(section) != std::string::npos;
-            continue;
-        }
-        if (!inside) continue;
-        if (tag_next) tags.push_back(plain(line));
-        tag_next = line == ".TP" || line == ".TQ";
+            heading_next = call.name == "SH" && call.rest.empty();
+            tag_next = false;
+            continue;
+        }
+        if (!inside || call.name == "PD") continue;   // .PD may stand between .TP and its tag
+        if (call.name == "TP" || call.name == "TQ") {
+            tag_next = true;
+            continue;
+        }
+        if (tag_next || call.name == "IP") tags.push_back(line);
+        tag_next = false;
     }
     return tags;
 }
@@ -138,7 +193,7 @@
 TEST(ManPages, EverySubcommandHasItsPageNamedOnTheToolsPage) {
     const std::vector<std::string> commands = subcommands();
     ASSERT_GE(commands.size(), 1u);
-    const std::string tool_page = plain(read_text(MAN_DIR / "tavtool.1"));
+    const std::string tool_page = joined(visible_lines(MAN_DIR / "tavtool.1"));
     for (const std::string& command : commands) {
         EXPECT_TRUE(fs::exists(MAN_DIR / ("tavtool-" + command + ".1"))) << "no page for " << command;
         EXPECT_TRUE(has_word(tool_page, "tavtool-" + command)) << "tavtool.1 does not name " << command;
@@ -165,6 +220,90 @@
                                          ".BR \\-h \", \" \\-\\-help\nHelp.\n.TP\n.BI \\-\\-sizes \" n\"\n"
                                          "Not the same option.\n.SH EXAMPLES\nx \\-\\-size 2\n";
     EXPECT_EQ(joined(undescribed(dir.file("page.1"), {"-h", "--help", "--size"})), "--size");
+}
+
+// Writes a page that tries the reader of the pages itself.
+fs::path write_page(const TempDir& dir, const std::string& text) {
+    const fs::path page = dir.file("page.1");
+    std::ofstream(page) << text;
+    return page;
+}
+
+TEST(ManPages, ItemsAreFoundInEachFormOfTheirTag) {
+    TempDir dir;
+    const fs::path page = write_page(dir, R"(.TH X 1
+.SH
+OPTIONS
+.TP 8
+.B \-\-indent
+.TP
+.\" a remark
+.B \-\-remark
+.PD 0
+.TP
+.B \-a
+.TP
+.PD
+.B \-\-all
+.IP "\fB\-\-paragraph\fR n" 4
+.TP \" a remark
+\f(CB\-\-two\f(CR n
+.TQ
+\f[CB]\-\-long\f[R]
+.TP
+.B \-\-dry\:\-run
+)");
+    EXPECT_EQ(joined(undescribed(page, {"--indent", "--remark", "-a", "--all", "--paragraph", "--two",
+                                        "--long", "--dry-run"})), "");
+}
+
+TEST(ManPages, OptionInACommentOrIgnoredBlockIsNotDescribed) {
+    TempDir dir;
+    const fs::path page = write_page(dir, R"(.SH OPTIONS
+.TP
+.\" .B \-\-parked
+.BR \-h ", " \-\-help \" once \-\-old
+.ig
+.TP
+.B \-\-hidden
+..
+.ig END
+.TP
+.B \-\-named
+.END
+.TP
+.B \-\-last
+)");
+    EXPECT_EQ(joined(undescribed(page, {"-h", "--help", "--parked", "--old", "--hidden", "--named", "--last"})),
+              "--parked --old --hidden --named");
+}
+
+// A .TP left without its tag ends with its section.
+TEST(ManPages, OpenItemDoesNotReachTheNextSection) {
+    TempDir dir;
+    const fs::path page = write_page(dir, R"(.SH OPTIONS
+.TP
+.B \-a
+.TP
+.SH NOTES
+.SH MORE OPTIONS
+\-c is text
+.IP \-d
+)");
+    EXPECT_EQ(joined(undescribed(page, {"-a", "-c", "-d"})), "-c");
+}
+
+TEST(ManPages, VisibleLinesLeaveOutCommentsAndIgnoredBlocks) {
+    TempDir dir;
+    const fs::path page = write_page(dir, R"('\" t
+.B tool\-one
+.\" .B tool\-two
+.ig
+tool\-three
+..
+tool\-four
+)");
+    EXPECT_EQ(joined(visible_lines(page)), ".B tool-one tool-four");
 }
 
 TEST(ManPages, EveryPageCarriesTheToolsVersion) {
